The SoloCancelar tests leave two situations unchecked: what the window accepts once a question has closed while the operation still runs, and a question that opens over a window that is itself modal. Cover both, because a stray click there could disturb the running load.

The present checks around the question click its button while it is the active modal window, then click ventana.otro and expect ventana.otros to stay 0. Right after that the block ends, and the next click on ventana.otro is expected to count. Nothing is clicked between the question closing and the block ending. The case with the grid inside a modal window stops after one click on each of its buttons, so no question ever opens over it.

Both gaps matter because of how SoloCancelar is declared. It keeps modalAlEmpezar_, the modal window open when it began, and promises that a modal window opening later takes its own input. The filter therefore probably compares the active modal window with the stored one, and that comparison has two transitions worth pinning: from a stored modal window to a new one, and back again when the question closes. I still have to check the filter's source, so I expect only what the header states.

Suppose the filter stopped blocking for good after the first question. With the present lines, the clicks on ventana.otro still give 0 while the question is open and 1 after the block, so the fault passes. With a click after hiding the question, ventana.otros becomes 1 where 0 is expected. Likewise, a filter that refused every question when modalAlEmpezar_ is set would leave pregunta.otros at 0 where the new check wants 1. With the promised behaviour, the second click on ventana.cancelar brings cancelaciones to 2.

I extend the two existing cases instead of writing separate ones, since each already has the window and the filter in the state I need. I close the question with hide(), which keeps it in scope and avoids re-indenting the block. I also assert activeModalWidget() after each transition, so that a modality problem in the setup is not mistaken for a filter fault. In the modal case the question gets ventana.marco as its parent, as a real error dialog probably would. I do not click ventana.cancelar while a question is open, because the header does not settle that case clearly.

@@ -54,6 +54,14 @@
         EXPECT_EQ(pregunta.otros, 1);
         Clic(ventana.otro);
         EXPECT_EQ(ventana.otros, 0);
+
+        // Once it closes, the window is back to "Cancelar carga..." only.
+        pregunta.marco.hide();
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+        Clic(ventana.otro);
+        Clic(ventana.cancelar);
+        EXPECT_EQ(ventana.otros, 0);
+        EXPECT_EQ(ventana.cancelaciones, 2);
     }
     Clic(ventana.otro);
     EXPECT_EQ(ventana.otros, 1);
@@ -71,6 +79,21 @@
     Clic(ventana.cancelar);
     EXPECT_EQ(ventana.otros, 0);
     EXPECT_EQ(ventana.cancelaciones, 1);
+
+    // A question over that modal window does take input; the window under it
+    // does not, neither meanwhile nor once the question closes.
+    Ventana pregunta(&ventana.marco);
+    pregunta.marco.setModal(true);
+    pregunta.marco.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &pregunta.marco);
+    Clic(pregunta.otro);
+    EXPECT_EQ(pregunta.otros, 1);
+    Clic(ventana.otro);
+    EXPECT_EQ(ventana.otros, 0);
+    pregunta.marco.hide();
+    ASSERT_EQ(QApplication::activeModalWidget(), &ventana.marco);
+    Clic(ventana.otro);
+    EXPECT_EQ(ventana.otros, 0);
 }
 
 }  // namespace
